The DEVMODE file fuzz target either takes the input as a complete file, header included, or starts from this driver's own DEVMODE with its sizes and versions fixed. Another driver's DEVMODE is therefore hard to reach. Inputs whose first byte is 2 should instead supply a DEVMODE of any driver inside a well-formed file, with its driver-extra size matching its length where possible. Other first bytes keep their meaning.

The first byte currently gives two kinds of file. With 0, `file` is the rest of the input unchanged, so the fuzzer has to produce a valid file header before anything behind it is interpreted. With any other value, the file is this driver's own DEVMODE with the input laid over its public fields, except the sizes and versions at offsets 64 to 71. The promise in the top comment that another driver's DEVMODE gives set entries only is therefore tested only when a mutation happens to get both a header and consistent sizes right.

I give the value 2 a meaning of its own: the rest of the input is the DEVMODE, and `devModeFileBytes` puts the header in front of it. Simply letting the input overwrite offsets 64 to 71 of the fixture's DEVMODE would be shorter. However, the buffer would then always have this driver's length, while other drivers' DEVMODEs come in many lengths. I also set dmDriverExtra to the bytes that follow dmSize, because a reader probably refuses a DEVMODE that declares more than the file holds. The input still chooses dmSize and both version words, and files with mismatched sizes remain possible through first byte 0.

Take a first byte of 2 followed by 100 bytes whose dmSize word is 76. Today the size word is ignored, and the file is this driver's DEVMODE with some public fields changed. With the new kind, the DEVMODE is those 100 bytes with dmDriverExtra set to 24. An input of the single byte 2 gives the unmodified own DEVMODE today. It will give 72 zero bytes with dmDriverExtra 72, which the reader probably refuses because dmSize is 0.

Some edges need care. Input shorter than `GDevModeView::fixedPart` is padded with zeros, so the size words always exist. When dmSize is larger than the data, dmDriverExtra stays as the input has it, since no value could make the sizes agree. The extra is capped at 0xFFFF because the field has 16 bits, so a very long input declares less than it holds. The bytes may also happen to form this driver's own DEVMODE with damaged private data, for which a refusal is a correct answer. The check that demands an empty `why` must therefore exclude 2 as well as 0. It stays in force for every other first byte, where the file really is built from the fixture's DEVMODE.

The checks that a refused file gives a reason and that group 365 is unchanged apply to the new kind as they stand, since they already have to hold for arbitrary files. A saved input that starts with 2 changes meaning, and a corpus that wants the old one can use 1 instead. Useful seeds are a short DEVMODE with a few extra bytes, one with no extra, and one whose dmSize exceeds its length. I still have to check that `devModeFileBytes` relies only on the length it is given and not on the sizes inside the DEVMODE.

@@ -1,5 +1,7 @@
 // DEVMODE files as the job tool reads them (`devmode FILE`, `--devmode`).
 // The first byte chooses the file: 0 the rest of the input as it stands;
+// 2 the rest of the input as a DEVMODE of any driver, behind a file header
+// made for it and with its dmDriverExtra made to fit its length;
 // otherwise this driver's own DEVMODE of a fixture printer's settings with
 // the rest of the input laid over its public fields (the sizes and
 // versions that make it this driver's stay). Whatever the file, a reason
@@ -48,6 +50,27 @@
 // Versions and sizes: offsets 64 to 71 of the public part.
 constexpr std::size_t kindStart = 64, kindEnd = 72;
 
+/// The first byte of an input that is a DEVMODE of any driver.
+constexpr std::uint8_t anyDriver = 2;
+
+/// The file of the DEVMODE that the `size` bytes at `data` are, filled up
+/// with zeros to the fixed part. Its dmDriverExtra becomes what follows
+/// dmSize (as much as the field can tell), so that the fuzzer need not find
+/// two sizes that agree; a dmSize past the end leaves it as it came.
+std::vector<std::uint8_t> anyDriverFile(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> dm(data, data + size);
+    if (dm.size() < GDevModeView::fixedPart)
+        dm.resize(GDevModeView::fixedPart);
+    const std::size_t publicPart = GDevModeView(dm.data(), dm.size()).size();
+    if (publicPart <= dm.size()) {
+        const std::size_t extra = std::min<std::size_t>(dm.size() - publicPart, 0xFFFF);
+        dm[GDevModeView::offDriverExtra] = static_cast<std::uint8_t>(extra & 0xFF);
+        dm[GDevModeView::offDriverExtra + 1] = static_cast<std::uint8_t>(extra >> 8);
+    }
+    return devModeFileBytes(dm.data(), dm.size());
+}
+
 /// The platform and the installed printer, made once: installing wrote
 /// and read back the printer's data file, most of an input's time.
 struct Fixture {
@@ -94,6 +117,8 @@
     std::vector<std::uint8_t> file;
     if (data[0] == 0) {
         file.assign(data + 1, data + size);
+    } else if (data[0] == anyDriver) {
+        file = anyDriverFile(data + 1, size - 1);
     } else {
         OwnDevMode own(*fixture.own);
         std::uint8_t* dm = own.buffer();
@@ -122,7 +147,8 @@
     const std::string why = qvjob::readDevModeFile(path, printer, *settings);
     if (!read && why.empty())
         std::abort();
-    if (data[0] != 0 && !why.empty())
+    // Only the fixture's own DEVMODE is sure to be taken.
+    if (data[0] != 0 && data[0] != anyDriver && !why.empty())
         std::abort();
     if (treeText(settings->findByKey(365)) != deviceBefore)
         std::abort();
